The application is meant to show its tooltips in one shared hint window, but that works only for text set on a whole widget. Plain-text tips on view items, header sections and tabs still come up in Qt's own tooltip window, with a different look and lifetime. Show those tips in the shared hint window too, and let them take precedence over the tip of the widget they sit in. Such a hint must disappear when the mouse moves off its item, section or tab, or when the wheel is turned. Tips with markup stay with Qt, and whole-widget hints keep their current behaviour.

The ToolTip case in `eventFilter` asks one question of the watched widget: whether `w->toolTip()` is empty. If it is, the filter returns false and Qt handles the event. That is right for a button or a label, whose tip really is a widget property, but many tips in a Qt program are not stored there.

An item in a view has its tip in the model under `Qt::ToolTipRole`, a header section has it in `headerData` under the same role, and a tab has it in `QTabBar::tabToolTip`. For all three, the widget that receives the event normally has an empty `toolTip()`. The filter therefore lets the event through, and Qt opens its own tip window. The user gets two kinds of tooltip, depending on what the mouse rests on.

Take a tab bar with no tip of its own whose second tab has the tip "Prices". Under the present lines, `w->toolTip()` is empty, the filter returns false, and "Prices" appears in Qt's window. If the bar also has the tip "Pages", the present lines show "Pages" in the hint window and return true, so "Prices" cannot be reached at all. Under the new lines both cases show "Prices" in the hint window, because the tip of the part under the mouse is looked up first and `w->toolTip()` is only the fallback.

That precedence is the one visible change for a widget that already has a tip. I want it because the more specific text is the useful one. When the mouse is over a tab without a tip, or over the empty end of the bar, the lookup returns nothing and "Pages" appears as it does now.

The lookup has to start from the widget that really receives the event. For a view that is the viewport, not the view itself, so I take the parent, cast it to `QAbstractItemView`, and check that its `viewport()` is the watched widget. Without that check, any other child of the view would be treated as if its coordinates were viewport coordinates. A tab bar receives its own events, so a direct cast is enough.

`QHeaderView` needs its own branch even though it derives from `QAbstractItemView`. Its sections are not model indexes, so `indexAt` is no use there. I ask `logicalIndexAt` for the section and build its rectangle from `sectionViewportPosition` and `sectionSize`. The rectangle spans the full viewport height for a horizontal header and the full viewport width for a vertical one.

One alternative is to subclass the delegates, headers and tab bars so that each sends its tip to the hint window. That would touch every place that creates such a widget, and new ones would be forgotten. The application filter already sees every ToolTip event before its target does, so the decision belongs there. `Install` can then keep its signature, and the start-up code that calls it gets the wider behaviour without being changed.

Showing the text is only half of the work. The early hiding relies on Leave, a mouse press, a key press or WindowDeactivate. Moving from one row to the next inside a viewport produces none of these, so a row's hint would stay up beside another row until the timer ends it. The hint therefore needs to know which area it belongs to, and the filter has to watch MouseMove.

I keep that area in global coordinates. The same mouse move can pass through the filter for the native window and then for the widget, with different local positions, whereas `globalPosition()` means the same thing for both. As an example, let the tab bar start at (100, 200) on the screen and let the second tab be 80 x 24 at (80, 0) in the bar. Its area is then 80 x 24 at (180, 200), covering x from 180 to 259. A move to (190, 210) leaves the hint alone, and a move to (262, 210) hides it.

MouseMove also works for widgets without mouse tracking, because Qt still passes button-less moves through the application's event filters before it drops them. I therefore do not have to turn tracking on for anyone's views, which could change how they behave. The handler runs for every mouse move in the program, so it stops at once when there is no window or the window is hidden, and it never creates the window.

The wheel is a similar case: the mouse stays where it is while the row scrolls away beneath it. The stored area would still contain the mouse, so comparing positions cannot detect this. I hide a part's hint on any wheel event. A whole-widget hint stores a null area, and both MouseMove and Wheel ignore it, so it hides on the same events as before.

The area describes the hint that is on display, so I store it on the hint window as a dynamic property. This leaves the class declaration as it is, and the value dies with the window. A file-level variable would also do, but it would outlive a manager that has been destroyed with its application. The property has to be set for every hint, including a whole-widget one, or a button's hint could inherit the area of the row shown before it. I set it before `ActivateHint`, so that the window is never visible with an old area.

Markup needs care. The hint window paints with `drawText`, so an item tip such as "<b>Total</b>" would show its tags, whereas Qt renders it today. I test the text with `Qt::mightBeRichText` and treat such a part as having no tip for this purpose. The event then goes on to Qt, or to the widget's own tip if it has one, exactly as now. A delegate that overrides `helpEvent` would be bypassed for an item with a plain tip in its model; there are probably none, but that still has to be checked.

The tests should send a ToolTip event to the viewport of a small view, to a header's viewport and to a tab bar, and expect `Caption()` to be the tip of the part. They should then send a move inside the area and expect the window to stay visible, and a move outside it and expect it to hide. A wheel event should hide an item's hint but leave a plain widget's hint visible. A tab bar with its own tip should pin down the precedence and the fallback. The existing check that the manager's window shows "Save" should hold unchanged, since that text probably comes from an ordinary widget tip.

@@ -1,17 +1,24 @@
 /*
  * Shows the application's tooltips in one shared window of its own instead of Qt's. Install sets a
  * style that changes the tooltip delays and puts an event filter on the application. When Qt sends
- * a ToolTip event, the filter has the hint window measure, place and show the text, then starts
- * the timer that hides it. Leaving a control, pressing a key or mouse button, or deactivating a
- * window hides it sooner.
+ * a ToolTip event, the filter looks for the hint of the view item, header section or tab under the
+ * mouse, and failing that for the hint of the whole control. It has the hint window measure, place
+ * and show the text, then starts the timer that hides it. Leaving a control, pressing a key or
+ * mouse button, or deactivating a window hides it sooner. The hint of an item, section or tab also
+ * goes when the mouse moves off that part or the wheel is turned.
  */
 #include "controls/Keshint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTabBar>
+#include <QTextDocument>
 
 #include "controls/Colors.h"
 #include "controls/Theme.h"
@@ -20,6 +27,10 @@
 // Measuring and painting must share these flags and HintFont, or lines would wrap differently from
 // the size worked out for them.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;   // no mnemonic processing
+
+// The hint window's dynamic property with the area, in global coordinates, that the shown hint
+// belongs to. It is a null rectangle while the hint is that of a whole control.
+constexpr char kAreaProperty[] = "hintArea";
 
 // The 500 ms pause before a hint shows.
 class THintPauseStyle : public QProxyStyle {
@@ -33,6 +44,54 @@
         return QProxyStyle::styleHint(Hint, Option, W, R);
     }
 };
+
+// The hint of one part of a control: a view item, a header section or a tab.
+struct TPartHint {
+    QString Text;
+    QRect Area;
+};
+
+// The three functions below take Pos, and give Area, in the coordinates of the widget that gets
+// the mouse events. For views and headers that is the viewport.
+TPartHint ItemHint(const QAbstractItemView* View, const QPoint& Pos) {
+    const QModelIndex index = View->indexAt(Pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), View->visualRect(index)};
+}
+
+// Header sections are not model indexes, so indexAt does not find them.
+TPartHint SectionHint(const QHeaderView* Header, const QPoint& Pos) {
+    const int section = Header->logicalIndexAt(Pos);
+    if (section < 0) return {};
+    const int start = Header->sectionViewportPosition(section);
+    const int size = Header->sectionSize(section);
+    const QRect area = Header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, Header->viewport()->height())
+                           : QRect(0, start, Header->viewport()->width(), size);
+    return {Header->model()->headerData(section, Header->orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+TPartHint TabHint(const QTabBar* Bar, const QPoint& Pos) {
+    const int tab = Bar->tabAt(Pos);
+    if (tab < 0) return {};
+    return {Bar->tabToolTip(tab), Bar->tabRect(tab)};
+}
+
+// The hint of the part of W at Pos, with its area in global coordinates. Both are empty when the
+// part has no hint, or one with markup: the hint window draws plain text only.
+TPartHint PartHint(const QWidget* W, const QPoint& Pos) {
+    TPartHint hint;
+    if (const auto* bar = qobject_cast<const QTabBar*>(W)) {
+        hint = TabHint(bar, Pos);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(W->parentWidget());
+               view && view->viewport() == W) {
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        hint = header ? SectionHint(header, Pos) : ItemHint(view, Pos);
+    }
+    if (hint.Text.isEmpty() || Qt::mightBeRichText(hint.Text)) return {};
+    hint.Area.moveTopLeft(W->mapToGlobal(hint.Area.topLeft()));
+    return hint;
+}
 }  // namespace
 
 TKesHintWindow::TKesHintWindow(QWidget* Parent)
@@ -130,13 +189,31 @@
     switch (E->type()) {
     case QEvent::ToolTip: {
         auto* w = qobject_cast<QWidget*>(Watched);
+        if (!w) return false;
+        const auto* help = static_cast<QHelpEvent*>(E);
+        TPartHint hint = PartHint(w, help->pos());
+        if (hint.Text.isEmpty()) hint.Text = w->toolTip();
         // Returning false leaves the event to Qt's normal handling.
-        if (!w || w->toolTip().isEmpty()) return false;
-        const QPoint at = static_cast<QHelpEvent*>(E)->globalPos() + QPoint(0, 20);
-        Window()->ActivateHint(QRect(at, QSize(HintMaxWidth, 0)), w->toolTip());
+        if (hint.Text.isEmpty()) return false;
+        const QPoint at = help->globalPos() + QPoint(0, 20);
+        // Set for every hint, so that a control's hint does not keep the area of an earlier part.
+        Window()->setProperty(kAreaProperty, hint.Area);
+        Window()->ActivateHint(QRect(at, QSize(HintMaxWidth, 0)), hint.Text);
         // Starting a running timer begins it anew, so a new hint gets its full time.
         hide_.start();
         return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::Wheel: {
+        // Going from one part of a control to another sends no Leave, so the area decides. The
+        // wheel can scroll the part away under a resting mouse, so it always hides a part's hint.
+        if (!window_ || !window_->isVisible()) break;
+        const QRect area = window_->property(kAreaProperty).toRect();
+        if (area.isNull()) break;
+        if (E->type() == QEvent::Wheel ||
+            !area.contains(static_cast<QMouseEvent*>(E)->globalPosition().toPoint()))
+            window_->hide();
+        break;
     }
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
